In the bar chart, each row's caption is the label followed by the value, and it is simply cut at the row's edge. With a long label, the value is the first thing to disappear, although the value is what the chart is there to show.

When a caption is too wide for its track, shorten the label with an ellipsis and keep the value readable. If the value itself is very wide, shorten it as well, but leave part of the label standing. Captions that fit within the track stay as they are. The tooltip and the accessibility text keep the full wording.

The caption of a row is the string from `bar_row_text`: the label, then " · ", then either `value_text` or "Nicht erfasst". The drawing code passes that string to `detail::draw_text` between `PushClipRect(min, max_corner, true)` and `PopClipRect`. Nothing measures the string first, so whatever runs past the row's right edge is clipped away. Because the value stands last, a long label pushes exactly the value out of sight.

An example shows how badly this can go. Take a scale of 1 and a row rectangle from x = 0 to x = 216, so that the track runs from 8 to 208. Suppose the label measures 300 units, the separator 12 and the value 60. The text starts at 8 and the clip ends at 216, so 208 units of it can be seen, and all of them belong to the label. The user sees a bar without its number and no sign that anything is missing.

The tooltip does show the full string, but only for the row under the pointer. A chart is meant to be read by comparing rows, and that does not work if each number has to be fetched by hovering. The caption itself should therefore give way in the right place, which is the label, and it should show that it was shortened.

The simplest fix would be to call `detail::ellipsize` on the whole row text. That would mark the cut, but it also shortens from the end, so the value would still go first. Another way is to draw the value right-aligned in a column of its own. That would change the look of every row, including the short ones that read well today, and I do not want to redesign the chart to solve an overflow problem. I prefer to keep the single line of text and shorten its two parts separately.

The new helper `fitted_caption` first measures the complete text and returns it unchanged when it fits. Otherwise it subtracts the separator's width from the available width and divides the remainder between label and value. The value is served first, but it may not use the whole remainder: up to `kMinLabelWidth`, which is 48 points, is reserved for the label. A label narrower than that reserves only its own width, so a short weekday name takes no space that it does not need.

With the figures from above, the caption now has 200 units, the length of the track. Without the separator 188 are left, and after the reserve of 48 the value may use up to 140. It needs only 60, so it stays whole. The label then gets 188 minus 60, which is 128 units, and `detail::ellipsize` cuts it to that with "…" at the end. The row reads as a shortened label, the separator and the complete value.

The second case worth working through is a value that is itself too wide. If the value measures 180 units instead of 60, it is shortened to at most 140, and the label gets what is left, which is at least 48. Both parts then end in an ellipsis, and the row can still be recognised. Giving the value absolute priority would leave the label only 8 units here, and the user would have a number without knowing what it belongs to.

The available width is `right - left`, so the caption ends where the track ends. Today the clip lets text run on to `max_corner.x`, which is `pt(kTrackInset)` further. A caption that ends inside that last inset is therefore shortened slightly from now on, although most or all of it can be seen today. I accept that, because a `Selectable` probably extends its rectangle by half the item spacing beyond the width it is given, and text in that strip may already be lost to the child window's own clip. For this calculation `left` and `right` have to be known before the caption is drawn, so they move up to where the row rectangle is read. Their formulas stay the same, and so does the track line that uses them.

Extremely narrow rows need some care. If the separator and the reserve take more than the available width, the subtraction becomes negative, so both widths are clamped to 0 before they reach `detail::ellipsize`. That function answers with the ellipsis alone when nothing else fits, and two ellipses with a separator can still be wider than the row. For this reason the clip rectangle stays in place as the last safeguard. An empty label or an empty `value_text` needs no special branch.

The full row text must remain what the rest of the program relies on. `record_last_item` and the tooltip keep receiving `text`, and only the call to `draw_text` receives the shortened string. To keep the full and the shortened wording from drifting apart, both are put together by `join_row_text`, and the choice between `value_text` and "Nicht erfasst" moves into `shown_value`. `bar_row_text` returns the same strings as before: a row labelled "Di" with the value text "0" still gives "Di · 0". The signature of `bar_chart` does not change either, so its callers in the statistics pages compile as they are.

The cost is one measurement per row and frame, plus a few more and two shortenings for a row that overflows. For a list of days or segments this is probably negligible. A cache would need keys for font, scale and width, which is more machinery than the problem justifies.

A test should pin down that a row with a very long label in a narrow window is still recorded under its complete `bar_row_text`, because the accessible name must not inherit the ellipsis. The same holds for a row without a valid value. The helper is local to this file, so the shortened caption can be checked only through the drawn output, for instance in the component gallery with one long label and one long value. I would look at three cases there: a caption that fits, a long label with a short value, and a long label with a long value.

@@ -3,7 +3,8 @@
  * activated in the current frame. Every bar is scaled against the largest valid value in the
  * chart, so validity is decided in one place and shared by the maximum, the row text and the
  * drawing. A row without a valid value keeps its label and track but gets no bar. The row text
- * serves as caption, tooltip and recorded accessibility text.
+ * serves as tooltip and recorded accessibility text, and as caption where it fits the track. A
+ * wider caption gives up the end of its label first, so that the value stays readable.
  */
 #include "quarn/ui/bar_chart.hpp"
 
@@ -26,10 +27,44 @@
 using mirelo::pt;
 
 constexpr std::string_view kNotRecorded = "Nicht erfasst";
+// Stands between label and value, in the full row text and in a shortened caption alike.
+constexpr std::string_view kSeparator = " · ";
 constexpr float kTrackInset = 8.0F;
 constexpr float kTrackFromBottom = 5.0F;
 constexpr float kBarFromBottom = 8.0F;
 constexpr float kScrollMinWidth = 64.0F;
+// What a wide value has to leave for the label, so that the row can still be recognised.
+constexpr float kMinLabelWidth = 48.0F;
+
+// The value as the row shows it. The view points into the row or to a constant, so it must not
+// outlive the row.
+std::string_view shown_value(const BarRow& row) {
+  return bar_value_valid(row.value) ? std::string_view(row.value_text) : kNotRecorded;
+}
+
+std::string join_row_text(std::string_view label, std::string_view value) {
+  std::string text;
+  text.reserve(label.size() + kSeparator.size() + value.size());
+  text += label;
+  text += kSeparator;
+  text += value;
+  return text;
+}
+
+// The row text cut to max_width. `text` is the full row text and comes back unchanged when it
+// fits. Otherwise the value is served first, except for the label's reserve, and the label gets
+// the rest; each part ends in an ellipsis where it was cut.
+std::string fitted_caption(ImFont* font, const BarRow& row, const std::string& text, float max_width) {
+  if (detail::text_size(font, text).x <= max_width) return text;
+  const float parts_width = max_width - detail::text_size(font, kSeparator).x;
+  // A label narrower than the reserve only keeps its own width.
+  const float label_reserve = std::min(detail::text_size(font, row.label).x, pt(kMinLabelWidth));
+  // In a very narrow row the differences turn negative.
+  const std::string value =
+      detail::ellipsize(font, shown_value(row), std::max(parts_width - label_reserve, 0.0F));
+  const float label_width = std::max(parts_width - detail::text_size(font, value).x, 0.0F);
+  return join_row_text(detail::ellipsize(font, row.label, label_width), value);
+}
 
 }  // namespace
 
@@ -54,10 +89,8 @@
 }
 
 std::string bar_row_text(const BarRow& row) {
-  std::string text = row.label;
-  text += " · ";
-  text += bar_value_valid(row.value) ? std::string_view(row.value_text) : kNotRecorded;
-  return text;
+  // Always the full wording; only the drawn caption is ever shortened.
+  return join_row_text(row.label, shown_value(row));
 }
 
 float bar_chart_height(std::size_t rows, float item_spacing) {
@@ -99,18 +132,21 @@
       // The rectangle is read before the tooltip submits items of its own.
       const ImVec2 min = ImGui::GetItemRectMin();
       const ImVec2 max_corner = ImGui::GetItemRectMax();
+      // Caption, track and bar share these edges.
+      const float left = min.x + pt(kTrackInset);
+      const float right = max_corner.x - pt(kTrackInset);
       record_last_item(WidgetRole::Selectable, text, selected, row.value);
       if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
         ImGui::EndTooltip();
       }
-      // A long caption is cut at the row's edge; the tooltip shows it in full.
+      // A long caption is shortened to the track's length; the tooltip shows it in full. The clip
+      // is for rows too narrow even for the ellipses.
+      const std::string caption = fitted_caption(font, row, text, right - left);
       draw->PushClipRect(min, max_corner, true);
-      detail::draw_text(draw, font, ImVec2(min.x + pt(kTrackInset), min.y + pt(6.0F)), palette::kText, text);
+      detail::draw_text(draw, font, ImVec2(left, min.y + pt(6.0F)), palette::kText, caption);
       draw->PopClipRect();
-      const float left = min.x + pt(kTrackInset);
-      const float right = max_corner.x - pt(kTrackInset);
       draw->AddLine(ImVec2(left, max_corner.y - pt(kTrackFromBottom)), ImVec2(right, max_corner.y - pt(kTrackFromBottom)),
                     palette::kHairline, 1.0F);
       if (bar_value_valid(row.value)) {
